When many output steps of a surface fail for the same reason, a field-map run reports every step separately. If a calculation stops early, hundreds of result files are missing, and a real problem of another kind is buried among near-identical messages.

A reading or map failure shared by more than ten steps of one surface should be reported once, where it first occurs, with the first step's full message plus the count and numbers of the other steps. Failures shared by ten steps or fewer should be reported individually as today, and different failures must stay separate. Grouping must not depend on how many maps are drawn at once.

In `copyResultFiles` the loop visits the output steps one by one. When `copyResultFile` returns false, it calls `addProblem` with the surface title and the error, and when a file was copied but `lines` is 0, it calls `addProblem` with the "holds no data lines" text. Both calls happen once per affected step, with nothing that relates one step's failure to another's.

The maps behave the same way. `mapRan` appends each non-empty text from `mapProblem` to `mapProblems` under its step, and `reportProblems` walks that `QMap` and passes every text to `addProblem`. A plotting program that rejects every script of a surface therefore gives one problem per map per step, up to three per step when a step has a density, a pressure and a velocity map.

The numbers show why this matters. Take a head surface with 720 steps whose result files end at step 300. Today the loop produces 420 problems, for steps 301 to 720, which probably differ only in the file name. If step 12 also holds no data lines, that message is one line among 421. The person reading the list has to notice it by eye, although it is a separate fault with its own cause.

I want one problem for the 420 missing files. It keeps the complete message of step 301 and ends with "(the same at 419 more steps: 302-720)". Step 12 keeps its own message in front of it, because it occurs first. The list shrinks from 421 entries to 2, and every affected step can still be read from it.

Simply cutting the list after some number of entries would be shorter to write, but it drops exactly what matters: a different failure that occurs late would disappear behind the repeated ones. Grouping by cause keeps every distinct failure. It also belongs here rather than in the code that receives the problems, because only this code still knows the step and the names that went into each text.

To group, I need to decide when two texts describe the same failure. Comparing them directly is useless, since each one contains its step's file name. I therefore keep a `StepProblem` with the step, the text and a `kind`, where the kind is the text with the step's own names replaced by names that are the same for all steps. For reading, the result file and the grid copy are replaced by their names for step 0, which is no output step. The two keep different replacements, so an unreadable result file and an unwritable grid copy never share a kind, even when the system gives the same reason for both.

For maps the image name is replaced by the usual script name from `MapScript`. That removes the step and still separates a density failure from a pressure failure. The text may also quote the plotting program's error output, which can name the job's own script or the step's grid copy. The job's script name comes from `jobScriptName` and depends on the slot, so without replacing it the same failure could split into one group per job, and the grouping would vary with the number of jobs. I replace both names as well.

I deliberately keep the reason itself in the kind. An exit with one error line and an exit with another are different failures, even for the same script, and the first message must not stand in for a reason it does not state. The cost is that error output with step-specific content beyond these names is not grouped. That is the safe direction to be wrong in, because such problems are then reported individually, as they are now.

The limit is ten steps per kind. A few missing files are easy to read, and individual messages are more direct there, so those texts stay exactly as they are. With ten failing steps the list has ten entries; with eleven it has one entry that mentions 10 more steps. If steps 5, 6 and 9 are missing, the three messages appear as today.

The affected steps need not be consecutive, so the suffix must not suggest an interval that is not there. A small helper joins only neighbouring numbers: the steps 302, 303, 304 and 310 read "302-304, 310". Its input has to be ascending. In the reading loop this follows from the loop itself, and for the maps it follows from `QMap` iterating by key.

The order of the remaining problems has to survive. Within `copyResultFiles` I collect the step problems and pass the grouped texts to `addProblem` just before the function returns. Nothing else in the loop adds a problem, so the reading problems keep their place relative to those of the caller. In `reportProblems` the reading problems still come first for each surface, and its map problems follow, each group at the position of its first step.

A surface whose script cannot be written stores its problem in `mapProblems` too, so that place in `startStep` has to use the same type. It closes the surface immediately afterwards with `state.open = false`, so there is no long series to group, and I pass no names to replace. A plotting program that cannot be started is a single problem for the run according to the comment on `mapProblem`; it is its own kind and passes through unchanged.

The suffix is built with the multi-argument form of `arg`, because the first argument is a finished message that may contain a path with a percent sign, and chained calls could substitute into it. The text goes through `FieldMapRun::tr`, so that it is translated in the same context as the other messages. I know that runs are started with different values passed to `setJobs`, one of them being a strictly sequential run, so equal problem lists across job counts are a property worth protecting.

A test should pin down both sides of the limit: ten missing result files give ten messages, and eleven give one that names the remaining steps. It should include a gap in the step numbers, and one empty result file among many missing ones that keeps its own message. For the maps, a plotting program that always fails with the same error line should give one problem per map of each surface, with the same grouping for one job and for several. If its error line quotes the script name, that case also covers the slot names.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace FieldMaps {
 
@@ -29,6 +30,68 @@
 QString firstLine(const QString &text)
 {
     return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// A problem that more steps of a surface share than this is told once, with
+// the numbers of the other steps.
+constexpr int maxStepsToldSingly = 10;
+
+// A problem met at one output step.
+struct StepProblem
+{
+    int step;
+    QString text;
+    QString kind; // the text without its step: equal for steps that failed alike
+};
+
+// Names that belong to one step or job, each with the name that stands for it
+// in a problem's kind.
+using StepNames = QList<std::pair<QString, QString>>;
+
+StepProblem stepProblem(int step, const QString &text, const StepNames &names)
+{
+    QString kind = text;
+    for (const auto &[name, common] : names)
+        kind.replace(name, common);
+    return {step, text, kind};
+}
+
+// Ascending step numbers, neighbours joined: "3-40, 42, 50-720".
+QString stepRanges(const QList<int> &steps)
+{
+    QStringList ranges;
+    for (qsizetype begin = 0; begin < steps.size();) {
+        qsizetype end = begin + 1;
+        while (end < steps.size() && steps.at(end) == steps.at(end - 1) + 1)
+            ++end;
+        QString range = QString::number(steps.at(begin));
+        if (end - begin > 1)
+            range += QLatin1Char('-') + QString::number(steps.at(end - 1));
+        ranges << range;
+        begin = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The texts of one surface's problems, given by ascending step, in their
+// order; a kind that many steps share is told where it is first met.
+QStringList condensed(const QList<StepProblem> &problems)
+{
+    QHash<QString, QList<int>> stepsOfKind;
+    for (const StepProblem &problem : problems)
+        stepsOfKind[problem.kind] << problem.step;
+    QStringList texts;
+    for (const StepProblem &problem : problems) {
+        const QList<int> steps = stepsOfKind.value(problem.kind);
+        if (steps.size() <= maxStepsToldSingly) {
+            texts << problem.text;
+        } else if (problem.step == steps.first()) {
+            const QList<int> others = steps.mid(1);
+            texts << FieldMapRun::tr("%1 (the same at %2 more steps: %3)")
+                         .arg(problem.text, QString::number(others.size()), stepRanges(others));
+        }
+    }
+    return texts;
 }
 
 QList<double> angles(const FieldTexts &texts, ValveSide side)
@@ -89,7 +152,7 @@
     int nextStep = 1;    // the next step to hand out
     bool open = false;   // read, and its steps may be started
     QStringList readingProblems;
-    QMap<int, QStringList> mapProblems;
+    QMap<int, QList<StepProblem>> mapProblems;
 };
 
 // One step started: its surface and the maps its job draws.
@@ -218,7 +281,8 @@
     for (int i = 0; i < names.size(); ++i) {
         if (!writeScript(jobScriptName(names.at(i), slot), scripts.at(i), &error)) {
             // As one job after the other would: the surface's other steps are left out.
-            state.mapProblems[step] << QStringLiteral("%1: %2").arg(plot.surface->title, error);
+            state.mapProblems[step]
+                << stepProblem(step, QStringLiteral("%1: %2").arg(plot.surface->title, error), {});
             state.open = false;
             ++m_stepsDone;
             return nextJob(slot, queue);
@@ -265,6 +329,7 @@
     const Surface &surface = *plot.surface;
     const QDir dir(directory);
     QList<bool> hasData(qMax(0, steps) + 1, false);
+    QList<StepProblem> problems;
     for (int step = 1; step <= steps && !stopRequested(); ++step) {
         reportProgress(tr("%1: reading step %2 of %3").arg(surface.title).arg(step).arg(steps));
         const QString resultName = resultFileName(surface, step);
@@ -273,14 +338,24 @@
         qDebug() << "FileNameNew:" << gridCopyName;
         int lines = 0;
         QString error;
+        QString problem;
         if (!copyResultFile(dir.filePath(resultName), dir.filePath(gridCopyName), surface.layout, &lines, &error,
                             [&plot, step](const Fields &fields) { plot.addLine(step, fields); }))
-            addProblem(QStringLiteral("%1: %2").arg(surface.title, error));
+            problem = QStringLiteral("%1: %2").arg(surface.title, error);
         else if (lines == 0)
-            addProblem(tr("%1: %2 holds no data lines").arg(surface.title, resultName));
+            problem = tr("%1: %2 holds no data lines").arg(surface.title, resultName);
         else
             hasData[step] = true;
-    }
+        if (!problem.isEmpty()) {
+            // Step 0 is no output step: its names stand for those of every step.
+            const StepNames names{{resultName, resultFileName(surface, 0)},
+                                  {gridCopyName, gridCopyFileName(surface, 0)}};
+            problems << stepProblem(step, problem, names);
+        }
+    }
+    const QStringList texts = condensed(problems);
+    for (const QString &text : texts)
+        addProblem(text);
     return hasData;
 }
 
@@ -307,9 +382,18 @@
 {
     m_programStarts = m_programStarts || outcome.status != JobOutcome::FailedToStart;
     const Job &started = m_started.at(job);
-    const QString text = mapProblem(started.maps.at(index), outcome);
-    if (!text.isEmpty())
-        started.surface->mapProblems[started.step] << text;
+    const MapScript &map = started.maps.at(index);
+    const QString text = mapProblem(map, outcome);
+    if (text.isEmpty())
+        return;
+    // Besides the map, the text may name the job's script or the step's grid
+    // copy, where it quotes the plotting program.
+    const Surface &surface = *started.surface->plot.surface;
+    const StepFiles files = stepFiles(m_inputs.caseName, surface, started.step);
+    const StepNames names{{map.map, map.script},
+                          {jobScriptName(map.script, started.slot), map.script},
+                          {files.gridCopy, gridCopyFileName(surface, 0)}};
+    started.surface->mapProblems[started.step] << stepProblem(started.step, text, names);
 }
 
 // What went wrong with one map, or nothing. A plotting program that cannot be
@@ -332,17 +416,20 @@
 }
 
 // The problems in the order one job after the other meets them: surface by
-// surface, first finding and reading it, then its maps step by step.
+// surface, first finding and reading it, then its maps step by step. What many
+// steps of a surface share is told once, at the first of them.
 void FieldMapRun::reportProblems()
 {
     m_problems = nullptr;
     for (const auto &state : std::as_const(m_surfaces)) {
         for (const QString &text : std::as_const(state->readingProblems))
             addProblem(text);
-        for (const QStringList &stepProblems : std::as_const(state->mapProblems)) {
-            for (const QString &text : stepProblems)
-                addProblem(text);
-        }
+        QList<StepProblem> problems;
+        for (const QList<StepProblem> &ofStep : std::as_const(state->mapProblems))
+            problems << ofStep;
+        const QStringList texts = condensed(problems);
+        for (const QString &text : texts)
+            addProblem(text);
     }
 }
 
